Every form built on this base dialog is locked to one size by the time it first appears. That is awkward for the large editors, where a bigger screen cannot give more room to a grid or a long text. A form should be able to ask for a resizable window by setting the dynamic property "Redimensionavel" to true before its setup ends. Such a form opens no larger than the screen unless its controls need more, has a maximize button, toggles maximized with F11, and reopens during the session at the size the user last gave it. Other forms keep their fixed size.

The size of these dialogs is settled at the end of Preparar. If nobody has resized the form, adjustSize picks a size, and then setFixedSize is called with that size expanded to minimumSizeHint. From that point the minimum and the maximum are equal, so the user cannot drag a border, and a subclass has no say in it, because the call comes after FormCreate and overrides any limits set there.

For a small question dialog this is right, but the header describes this class as the base of the large editors and tool windows. Forms such as the budget editor and the product import derive from it directly. Those are probably the windows where a user wants more rows or a longer text in view, and today the monitor's extra space is simply unused.

The option has to be opt-in, because the existing forms were designed for one size and some of them may look poor when stretched. The way to ask for it also has to fit this file alone, without a new member in the header. The forms already carry an integer in the dynamic property "Tag", so a Boolean dynamic property named "Redimensionavel" follows a convention that subclass authors know. A form sets it in its constructor or in its FormCreate, since Preparar looks at it only after FormCreate has returned.

I read the property through one helper, PodeRedimensionar, which also requires the minimum and maximum sizes to differ. The second condition covers two cases. A form that calls setFixedSize in its own constructor has already decided, so it goes on to the fixed branch as before. A form that sets the property after Preparar has run is already fixed, and it must not start reacting to F11 or have its size remembered when it cannot in fact be resized.

In the resizable branch I deliberately set no minimum. When a window has no explicit minimum, its top-level QLayout keeps the minimum at what the controls need each time it is activated. The loop in showEvent already activates the layouts after FormShow, so a resizable form whose controls need more room after being filled also grows to fit them. Calling setMinimumSize with the hint taken in Preparar would freeze that value too early.

Take a form designed at 400x300 whose minimum hint is 420x280. Under the present lines it becomes 420x300 and stays there. With the property set it also opens at 420x300, but the user can then drag it to 700x500. Without the property the result is the same 420x300 fixed size, because that branch makes the same setFixedSize call.

The opening size also needs an upper bound. I bound the wanted size to the screen's availableSize first and expand it to minimumSizeHint afterwards, in that order, so that controls are not squeezed below what they need. On a screen with 640x480 available, a wanted 700x500 opens at 640x480. If the minimum hint were 660x400, it would open at 660x480, slightly too wide but with its controls intact. The title bar and frame are not counted, since their size is not reliably known before the window is shown.

Resizing is of little use if it has to be repeated for every record. An editor is probably constructed anew each time it is opened, so the QDialog object itself cannot carry the size over. I keep a map in memory from the class name of the form to the last size the user gave it, and Preparar consults it before falling back on the design size. After the drag to 700x500 above, the next instance of that class opens at 700x500, screen permitting.

I considered storing the sizes on disk, but that would create a saved format and a place for it, which is a larger decision than this option needs. Keeping them for the session handles the repeated opening of the same editor. The key is metaObject()->className(), so it relies on each subclass declaring Q_OBJECT. One that does not would share its entry with its base class, and that is worth checking when a form adopts the property.

Only a size the user chose should be remembered. If every close stored the current size, a form that opens once with few fields would impose that size on a later instance configured with more or fewer. So showEvent records the size after FormShow and the layouts have finished, and on hiding the current size is stored only if it differs from that record. A form that closes itself from inside its very first FormShow has no record yet, so the helper checks that the recorded size is valid and stores nothing in that case.

The moment to remember is setVisible(false), before the base call, while the window still has its state. Closing and hiding a dialog both arrive there, because hide calls the virtual setVisible. The isVisible check skips a hide request on a form that is not on screen. I use normalGeometry rather than size, so a user who maximizes the window and then closes it gets the earlier normal size next time, not a window as large as the screen. The maximized state itself is not carried over.

Maximizing needs the window flag for its button, and Preparar is a good place for it because the window is normally not on screen yet. Setting a window flag on a visible widget hides it, which is why showEvent would be the wrong place. I also let F11 toggle Qt::WindowMaximized in FormKeyDown, next to Esc and F1, so the keyboard can do what the button does. On a fixed form F11 is ignored and passed on to QDialog, just as the default case treats it today. I leave out the size grip, because it would sit over whatever control occupies the bottom right corner.

Two comments need mending along the way. The opening comment says that Preparar fixes the size, and the one in setVisible speaks of the final size, which a resizable form does not have. The description at the top is also where a subclass author will look for the property, so it explains when to set the property and what it brings.

A test should cover both branches. Without the property, a prepared form has equal minimum and maximum sizes, and F11 does not maximize it. With it, the two differ, and after showing, resizing and closing one instance, a second instance of the same class prepares at that size, within the screen and the minimum hint. A third check should open and close a form untouched and confirm that the next instance still uses its design size. Since the map lives as long as the process, each of these cases should use its own form class.

@@ -1,8 +1,13 @@
 /*
  * Lays out a dialog as a column of header, separator and stretching content, and puts off the rest
  * of its setup until it is first shown. Showing it passes through setVisible, which has Preparar
- * run FormCreate once and fix the size; showEvent then calls FormShow each time the program shows
+ * run FormCreate once and settle the size; showEvent then calls FormShow each time the program shows
  * the dialog. Key presses go to FormKeyDown first and reach QDialog only if left ignored there.
+ *
+ * The size is fixed unless the form asks for a resizable window, in its constructor or in its
+ * FormCreate, with setProperty("Redimensionavel", true). The window then has a maximize button,
+ * F11 maximizes and restores it, and the size the user gives it is used again the next time a
+ * form of the same class is opened, until the program ends.
  */
 #include "core/forms/frmDialogoGenericoComum.h"
 
@@ -12,12 +17,65 @@
 #include "core/uKVHelpers.h"
 #include "platform/ImageList.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form: the first is set by the subclass, the second is kept by showEvent.
+constexpr char PropRedimensionavel[] = "Redimensionavel";
+constexpr char PropTamanhoAoAbrir[] = "TamanhoAoAbrir";
+
+// The property alone is not enough: a form that fixed its own size, or that set the property
+// after Preparar had fixed it, cannot be resized.
+bool PodeRedimensionar(const QWidget *form)
+{
+    return form->property(PropRedimensionavel).toBool() && form->minimumSize() != form->maximumSize();
+}
+
+// The last size the user gave to the forms of each class, in this run of the program.
+QHash<QByteArray, QSize> &TamanhosEscolhidos()
+{
+    static QHash<QByteArray, QSize> tamanhos;
+    return tamanhos;
+}
+
+QByteArray ChaveTamanho(const QWidget *form)
+{
+    return QByteArray(form->metaObject()->className());
+}
+
+// The size the user chose before or, without one, the current size. It is limited to the screen
+// first and expanded afterwards, so the controls always get the room they need.
+QSize TamanhoInicial(const QWidget *form)
+{
+    const QSize escolhido = TamanhosEscolhidos().value(ChaveTamanho(form));
+    const QSize desejado = escolhido.isValid() ? escolhido : form->size();
+    return desejado.boundedTo(form->screen()->availableSize()).expandedTo(form->minimumSizeHint());
+}
+
+// Keeps the size only when it changed while the form was open: a size that came from the design
+// must not be imposed on the next form of the class. A maximized form counts with its normal size.
+void LembrarTamanho(const QWidget *form)
+{
+    const QSize aoAbrir = form->property(PropTamanhoAoAbrir).toSize();
+    const QSize atual = form->normalGeometry().size();
+    // There is no opening size yet when the form closes itself inside its first FormShow.
+    if (aoAbrir.isValid() && atual != aoAbrir)
+        TamanhosEscolhidos().insert(ChaveTamanho(form), atual);
+}
+
+} // namespace
 
 TFormDialogoGenericoComum::TFormDialogoGenericoComum(QWidget *parent)
     : QDialog(parent,
@@ -97,19 +155,29 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         if (!b->isDefault())
             b->setAutoDefault(false);
-    // Single border: the size the form was designed with.
+    // The size the form was designed with.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    // The size may grow to fit the layout but never shrinks: 400x300 with a minimum hint of
-    // 420x280 becomes 420x300.
-    setFixedSize(size().expandedTo(minimumSizeHint()));
+    if (PodeRedimensionar(this)) {
+        // No minimum is set here: without an explicit one, the form's layout keeps it at what the
+        // controls need, also after FormShow has filled them.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        resize(TamanhoInicial(this));
+    } else {
+        // Single border. The size may grow to fit the layout but never shrinks: 400x300 with a
+        // minimum hint of 420x280 becomes 420x300.
+        setFixedSize(size().expandedTo(minimumSizeHint()));
+    }
 }
 
 void TFormDialogoGenericoComum::setVisible(bool visible)
 {
-    // Must precede the base call, so that the window appears already filled and at its final size.
+    // Must precede the base call, so that the window appears already filled and at its opening
+    // size, and so that its size is read while it is still on the screen.
     if (visible)
         Preparar();
+    else if (isVisible() && PodeRedimensionar(this))
+        LembrarTamanho(this);
     QDialog::setVisible(visible);
 }
 
@@ -130,6 +198,14 @@
         break;
     case Qt::Key_F1:
         MostrarAjuda();
+        break;
+    case Qt::Key_F11:
+        // Means nothing to a form of fixed size, which leaves it to QDialog.
+        if (!PodeRedimensionar(this)) {
+            event->ignore();
+            return;
+        }
+        setWindowState(windowState() ^ Qt::WindowMaximized);
         break;
     default:
         // Ignoring the event is the signal to keyPressEvent that the key was not handled and
@@ -156,6 +232,10 @@
         // those of pages not shown yet too.
         for (QLayout *l : findChildren<QLayout *>())
             l->activate();
+        // Taken after FormShow and the layouts, so that only what the user changes from here on
+        // counts as a chosen size.
+        if (PodeRedimensionar(this))
+            setProperty(PropTamanhoAoAbrir, size());
     }
 }
 
